In the browser sheet, a user easily loses their place in a long folder. Changing the thumbnail size does nothing to keep the thumbnail they were on in view, and switching to another page and back forgets it entirely. Please keep that thumbnail in view after a size change, and return to it when the page is shown again. Leaving a page should still drop the choice itself.

SetThumbnailSize gives the grid its new cell size, calls Relayout(TRUE) and invalidates. Nothing in it refers to the entry the user is working with, although a different cell size generally puts a different number of entries in each row and so moves that entry to another row. OnKillActive goes further: it sets both m_nCurrent and m_nKeyEntry to -1 and clears m_arrSelection, so when OnSetActive runs again there is no record of where the user was. GetKeyboardEntry then has only its last resort, the first entry shown, and the arrow keys probably start from there.

The page already has what it needs. m_nKeyEntry marks a position without being a choice, and ScrollIntoView brings an entry's row wholly into the grid. In SetThumbnailSize I take m_nKeyEntry, or m_nCurrent when no key entry is set, and scroll to it after the new layout, because the row is only meaningful then. In OnKillActive I stop clearing m_nKeyEntry and, when it is negative, fill it from m_nCurrent before that is reset. OnSetActive then scrolls to m_nKeyEntry after Relayout(FALSE), which also covers a size that was changed while another page was active.

I considered restoring m_nCurrent and the selection as well. That would make the sheet treat the page as having a choice the moment it is shown, and OnSetActive reports the selection through NotifySelection before it does the layout. Dropping the choice on leaving looks deliberate, so I keep it and preserve only the position. I also considered calling GetKeyboardEntry in SetThumbnailSize, but its fallback to the first entry shown would scroll a grid in which the user has not picked anything. With both indexes at -1 I prefer to leave the scroll position to Relayout, as happens now.

Take entry 40, chosen with m_nKeyEntry at -1. Leaving the page today gives m_nCurrent -1 and m_nKeyEntry -1; with the change it gives m_nCurrent -1 and m_nKeyEntry 40, and coming back scrolls to entry 40 with nothing selected. If the slider moves from 50 to 100 while entry 40 is current, the thumbnails go from 150 to 250 pixels. Today only the layout runs, whereas afterwards entry 40 is scrolled into view. One visible consequence is that a user who has scrolled away from their entry is brought back to it by a size change, which I accept because that entry is the one they picked.

A retained index must not outlive its list. ClearEntries is what empties the list, and its header neighbours suggest every folder load goes through it; I still have to check that it resets m_nKeyEntry. Tests should pin down that leaving a page empties Selection() and sets GetCurrentIndex() to -1 while GetKeyboardEntry() still answers the old entry, that a key entry takes precedence over the current one, and that the entry's row is shown after a size change and after a return to the page.

@@ -43,8 +43,13 @@
 void CViewerPropertyPage::OnFaceChanged() {}
 
 void CViewerPropertyPage::SetThumbnailSize(int width, int height) {
+  // Another size puts other entries in each row, so the thumbnail the user
+  // was last on (by the keys, else by choice) is brought back into view.
+  // Without one the grid stays where the layout leaves it.
+  const int place = m_nKeyEntry >= 0 ? m_nKeyEntry : m_nCurrent;
   m_grid.SetThumbnailSize(width, height);
   Relayout(TRUE);
+  if (place >= 0) ScrollIntoView(place);
   InvalidateGrid(FALSE);
 }
 
@@ -82,14 +87,20 @@
     m_grid.SetThumbnailSize(size.cx, size.cy);
   }
   Relayout(FALSE);
+  // Back to the thumbnail the user was on when the page was left; the size
+  // may have changed on another page since.
+  if (m_nKeyEntry >= 0) ScrollIntoView(m_nKeyEntry);
   InvalidateGrid(FALSE);
   return CPropertyPage::OnSetActive();
 }
 
 BOOL CViewerPropertyPage::OnKillActive() {
   EndPreview();
+  // The choice ends when the page is left, but the user's place in the grid
+  // does not: the keyboard's entry stays, or becomes the entry that was
+  // current, for the page's next turn.
+  if (m_nKeyEntry < 0) m_nKeyEntry = m_nCurrent;
   m_nCurrent = -1;
-  m_nKeyEntry = -1;
   m_arrSelection.clear();
   return CPropertyPage::OnKillActive();
 }
